The process class tests only check what happens when every process of a name is gone. Nothing pins the case where one of two same-named processes ends while the other lives on. An agent that dropped the shared metrics, or turned a definition into a final alert, at the first exit would still pass. We want that case covered, through to the last exit.

In the alert test as it stands, a definition sits on the ksh metrics, one ksh ends, and right after the next pass `InTree("Process->ksh")` must be false. That ksh is the only process of its name, so its exit is at once the first and the last. The test's name speaks of the last process of a name, but nothing in it tells "the last one ended" apart from "one ended". The difference matters because processes with the same image name share one node in the metric tree, and `RtaFinalAlertsFor` works on a whole leaf, not on a single process.

Take two ksh processes, 300 and 400, with one definition on `Process->ksh->Rss (Kb)`. If the agent wrongly finalised the definition as soon as 400 ended, the present test could not notice, because it never has a 400. With the second ksh in place, the pass after 400 ends must leave the leaf in the tree, `Expdef_list` at one entry and `Alert_list` empty. Only when 300 ends as well must `Process->ksh` disappear, and the checks that already follow that exit apply unchanged.

I extend the existing alert test instead of writing a second one for the definition. A separate test would have to repeat the socketpair set-up that sends the request, and it would lose the transition from "one left" to "none left", which is the interesting part. The second ksh has to be written out before the header pass, so that both processes are known when the definition arrives. The locks for the intermediate check belong in their own block, because the next `Pass` changes the definition list and would otherwise run with `expdef_mutex` already held. Inside that block I take `expdef_mutex` before `alert_mutex`, which is the agent's documented lock order.

The tree and the data lines deserve a test of their own, since they do not depend on alerts. There I let bash process 100 end while 200 keeps running. The leaf for `% CPU Utilization` has two instances while both live, so after the exit it must still be found and hold exactly one. The pass that notices the exit still writes a line for 100, its ended report, and the pass after that writes none. Process 200 must go on reporting its resident size of 2048. I check that row and not a CPU share because no process uses CPU time between these passes, and an expected share would then rest on how the agent treats a zero total, which is a separate question.

In the alert test I leave out any check on the ended report of 400. That process ends straight after the header pass, before it has a first data report, and what the agent writes for it then is not what this test is about. The limit on the definition stays far above the fixture's memory figure, so an alert found after the first exit could only come from wrong finalising.

@@ -164,7 +164,27 @@
     EXPECT_NE(V(200, 5), "");
 }
 
+TEST_F(RtaProcesses, ANameStaysWhileOneOfItsProcessesLives) {
+    Pass(1);
+    Pass(0);
+    // 100 ends; 200, the other bash process, lives on.
+    m_.processes.erase(m_.processes.begin());
+    m_.Write();
+    Pass(0);
+    EXPECT_NE(V(100, 5), "");   // its ended report
+    // The shared leaf loses one instance, not its place in the tree.
+    treeNode *leaf = nullptr;
+    ASSERT_TRUE(SearchDescription1("Process->bash->% CPU Utilization", Metric_Tree, &leaf));
+    EXPECT_EQ(leaf->desc->instances->count, 1);
+    Pass(0);
+    EXPECT_EQ(V(100, 5), "");
+    EXPECT_EQ(V(200, 16), "2048");
+}
+
 TEST_F(RtaProcesses, AlertsOnTheLastProcessOfANameBecomeFinal) {
+    // A second ksh, so that the first one to end is not the last of its name.
+    m_.processes.push_back(Proc(400, "ksh", "-ksh", 4000));
+    m_.Write();
     Pass(1);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -181,7 +201,18 @@
         std::lock_guard lock(expdef_mutex);
         ASSERT_EQ(Expdef_list.size(), 1u);
     }
-    m_.processes.pop_back();   // ksh ends
+    m_.processes.pop_back();   // 400 ends, 300 lives on
+    m_.Write();
+    Pass(0);
+    EXPECT_TRUE(InTree("Process->ksh->Rss (Kb)"));
+    {
+        // The definition stays in force for the ksh that is left, and no alert is queued.
+        std::lock_guard e(expdef_mutex);
+        EXPECT_EQ(Expdef_list.size(), 1u);
+        std::lock_guard a(alert_mutex);
+        EXPECT_TRUE(Alert_list.empty());
+    }
+    m_.processes.pop_back();   // 300, the last ksh, ends
     m_.Write();
     Pass(0);
     EXPECT_FALSE(InTree("Process->ksh"));
